The placement arithmetic in TipWindow::Show is hard to follow. The opening rule is spelled out separately for the horizontal and the vertical axis. The arrow's position is built from an offset plus a correction for how far the window was shifted, and its limit to the window's width repeats a calculation the file already has. Show and Draw also each declare two zeroed variables just to learn the game area's size. Please simplify this so that the opening rule is stated once and the arrow's position reads directly. Windows, arrows and clipping must come out exactly as they do today.

Show decides two things when the pointer is shown: where the window goes and where the arrow sits inside it. Today both answers come from a chain of conditional expressions on right and top. wantedX picks between x + mPointerOffset - mWidth and x - mPointerOffset, windowY picks between y + arrowHeight and y - arrowHeight - mHeight, and mPointerX picks again before it adds wantedX - windowX. Each expression is correct, but a reader has to work through the signs to see that the two axes follow the same rule.

The rule is indeed the same. right is x > areaWidth - x, and top is y <= areaHeight - y, which is the negation of that same comparison on the other axis. In both directions a point past the middle makes the window open towards the start of the axis, and any other point makes it open towards the end. The only difference is the gap between the point and the near edge of the window. Vertically the gap is arrowHeight. Horizontally the window reaches over the point by mPointerOffset, so the gap is -mPointerOffset.

I therefore put the comparison into PastMiddle and the placement into OpenedBeside, which takes the point, the gap, the window's size and the length of the area. It returns point - gap - size past the middle and point + gap otherwise, passed through KeptInside as both axes are now. With gap equal to -mPointerOffset these become x + mPointerOffset - mWidth and x - mPointerOffset, which are the present horizontal expressions. With gap equal to arrowHeight they become the present vertical ones.

The arrow simplifies further than it first appears to. For a point in the right half, mPointerX starts as mWidth - mPointerOffset - arrowWidth + wantedX - windowX. Substituting wantedX cancels both mWidth and mPointerOffset and leaves x - arrowWidth - windowX. In the left half the same substitution leaves x - windowX. So the arrow simply has one edge at the point, expressed in window coordinates, and the separate shift correction is no longer needed. wantedX then has no other use in Show, so it can go too.

The limit that follows, std::max(0, std::min(mPointerX, mWidth - arrowWidth)), is exactly what KeptInside computes for a start, a size and a length. Calling KeptInside with arrowWidth as the size and mWidth as the length gives the same value, including 0 when the arrow is wider than the window. The arrow then follows the same containment rule as the window, one level further in.

Take the case the present comments describe: x is 900, the area is 1024 wide, the window is 300 wide, the offset is 40 and the arrow is 20 wide. Today wantedX is 900 + 40 - 300 = 640, windowX is 640, and mPointerX is 300 - 40 - 20 = 240 with no shift. Under the new lines OpenedBeside gets a gap of -40 and also gives 640, and the arrow lands at 900 - 20 - 640 = 240. A shifted case matters more. With x at 7, a width of 350 and an offset of 80, wantedX is -73 and windowX is 0, so today mPointerX is 80 - 73 = 7. The direct form gives 7 - 0 = 7.

A point outside the area has to keep working, because Show accepts such coordinates. With x at -20 and the same 350 and 80, today the arrow comes to 80 - 100 = -20 and is limited to 0. The new expression also starts from -20 and is limited to 0. The exact middle needs care as well: at x 512 of 1024 the window opens to the right, and at y 384 of 768 it opens below. PastMiddle is strict, so it is false at both points, and top as its negation stays true there.

GameArea is the other awkward part. Its two reference parameters force Show and Draw to declare zeroed variables that are overwritten at once. Returning a small AreaSize lets both take the area as one const value, and the 1024 by 768 fallback becomes a single early return instead of two null checks. Draw passes the same width and height to SetClipRect as before.

I considered splitting Show into private methods, but that would change the class declaration for what is plain integer arithmetic. Local helpers are enough. I leave the mirroring of the arrow and its vertical position alone, since they really do differ between the two axes, and I keep right and top because those lines still read them.

A test should pin the window position and mPointerX for a point in each quadrant, for the exact middle, and for points near and beyond an edge where the window gets shifted. Setting mPointerOffset to two different values for a point well inside the area is also worthwhile: the window should move while its position plus mPointerX stays the same. Since the results are meant to be identical, such checks should pass both before and after the change.

@@ -59,11 +59,18 @@
 constexpr int32_t kPointerAbove = -23;
 constexpr int32_t kPointerBelowBottom = 25;
 
-void GameArea(int32_t& width, int32_t& height) {
+// The width and height of the game area.
+struct AreaSize {
+    int32_t mWidth;
+    int32_t mHeight;
+};
+
+AreaSize GameArea() {
     Kavo::KavoAppBase* app = Kavo::gAppBase;
     // Without an application, the area is 1024 by 768.
-    width = app != nullptr ? app->GetWidth() : 1024;
-    height = app != nullptr ? app->GetHeight() : 768;
+    if (app == nullptr)
+        return {1024, 768};
+    return {app->GetWidth(), app->GetHeight()};
 }
 
 // The start of a window of this size along an edge of this length, moved
@@ -72,6 +79,20 @@
     // Start 900, size 200 and length 1024 give min(900, 824) = 824; a window of 1100 on 1024 gives
     // max(0, -76) = 0.
     return std::max(0, std::min(start, length - size));
+}
+
+// Whether a point lies past the middle of an edge of this length; the middle itself does not.
+bool PastMiddle(int32_t point, int32_t length) {
+    return point > length - point;
+}
+
+// The start of a window of this size opened beside a point of an edge of this length, kept inside.
+// It opens towards the edge's start when the point is past the middle, otherwise towards its end.
+// The gap parts the window from the point; a negative one lets the window reach over the point.
+int32_t OpenedBeside(int32_t point, int32_t gap, int32_t size, int32_t length) {
+    // Point 900, gap -40, size 300 and length 1024 give 900 + 40 - 300 = 640, which fits.
+    const int32_t start = PastMiddle(point, length) ? point - gap - size : point + gap;
+    return KeptInside(start, size, length);
 }
 
 } // namespace
@@ -123,29 +144,23 @@
 void TipWindow::Show(int32_t x, int32_t y) {
     // A point near an edge would put the window past it: the window stays in
     // the game area, and its pointer slides along it to stay over the point.
-    int32_t areaWidth = 0;
-    int32_t areaHeight = 0;
-    GameArea(areaWidth, areaHeight);
+    const AreaSize area = GameArea();
     if (!mPointerShown) {
-        Move(KeptInside(x, mWidth, areaWidth), KeptInside(y, mHeight, areaHeight));
+        Move(KeptInside(x, mWidth, area.mWidth), KeptInside(y, mHeight, area.mHeight));
     } else {
         const int32_t arrowWidth = IMAGE_TIP_ARROW != nullptr ? IMAGE_TIP_ARROW->GetWidth() : 0;
         const int32_t arrowHeight = IMAGE_TIP_ARROW != nullptr ? IMAGE_TIP_ARROW->GetHeight() : 0;
         // right means the point is in the right half, so the window opens to its left; top means
         // the point is in the upper half (the middle included), so the window opens below it.
-        const bool right = x > areaWidth - x;
-        const bool top = y <= areaHeight - y;
-        // With a point at x 900 on an area 1024 wide, a width of 300 and an offset of 40, right is
-        // true and wantedX = 900 + 40 - 300 = 640, which fits, so windowX is 640.
-        const int32_t wantedX = right ? x + mPointerOffset - mWidth : x - mPointerOffset;
-        const int32_t windowX = KeptInside(wantedX, mWidth, areaWidth);
-        const int32_t windowY = KeptInside(top ? y + arrowHeight : y - arrowHeight - mHeight, mHeight, areaHeight);
-        // Any shift the window made, wantedX - windowX, is added back so the arrow stays over the
-        // point; with width 300, offset 40, an arrow 20 wide and no shift, mPointerX = 300 - 40 -
-        // 20 = 240.
-        mPointerX = (right ? mWidth - mPointerOffset - arrowWidth : mPointerOffset) + wantedX - windowX;
-        // The arrow stays within the window's width even when the shift would push it out.
-        mPointerX = std::max(0, std::min(mPointerX, mWidth - arrowWidth));
+        const bool right = PastMiddle(x, area.mWidth);
+        const bool top = !PastMiddle(y, area.mHeight);
+        // The window reaches over the point by the pointer's offset and leaves the arrow's height
+        // free between the point and itself.
+        const int32_t windowX = OpenedBeside(x, -mPointerOffset, mWidth, area.mWidth);
+        const int32_t windowY = OpenedBeside(y, arrowHeight, mHeight, area.mHeight);
+        // The arrow ends at the point when right, otherwise starts at it, and stays within the
+        // window's width; with x 900, windowX 640 and an arrow 20 wide, 900 - 20 - 640 = 240.
+        mPointerX = KeptInside((right ? x - arrowWidth : x) - windowX, arrowWidth, mWidth);
         // Above the window's top when the window opens below the point, otherwise near its bottom
         // edge.
         mPointerY = top ? kPointerAbove : mHeight - kPointerBelowBottom;
@@ -171,12 +186,10 @@
     Dialog::Draw(g);
     if (!mPointerShown || IMAGE_TIP_ARROW == nullptr)
         return;
-    int32_t areaWidth = 0;
-    int32_t areaHeight = 0;
-    GameArea(areaWidth, areaHeight);
+    const AreaSize area = GameArea();
     g->PushState();
     // The pointer may lie outside the window.
-    g->SetClipRect(-mX, -mY, areaWidth, areaHeight);
+    g->SetClipRect(-mX, -mY, area.mWidth, area.mHeight);
     g->DrawImageMatrix(IMAGE_TIP_ARROW, mPointerTransform, 0.0f, 0.0f);
     g->PopState();
 }
